The boundary editor lists the sentences with open questions first, but its action buttons and shortcuts offer no way to move on to the next one. A learner typing a text or listening to a boundary has to go back to the list each time. Add a 下一处疑问 button, with F8 as its key, that selects the next flagged sentence, starts again from the beginning after the last one, and keeps text already typed.

The action buttons are built one by one with the `button` helper, which takes a caption, a list of keys and a slot. Splitting, merging, undo and redo all have an entry there, and each works on the current sentence or on the undo stack. None of them looks for the next flagged sentence. The flag is the reason a sentence was doubted at import, so going from one flagged sentence to the next is the main path through this editor, and today that path leads through the list.

I search the sentences in time order instead of taking the next item in the list. The list puts flagged sentences first, and a correction may well clear a flag, though I would have to check that in `CourseEdit`. If it does, the corrected sentence drops out of the flagged group, and the item below it is then an ordinary sentence even though flagged ones remain. Searching by `flag` from `m_row` does not depend on where the current sentence is listed. Among flagged sentences the result still matches the list, because each group there is in time order.

Take five sentences with flags at rows 1 and 3, counted from 0. At present F8 has no entry among these buttons, so a learner on row 1 has to pick row 3 in the list. With `nextFlagged`, row 1 checks row 2, finds no flag, and returns 3. From row 3 it checks 4 and 0, then returns 1. If row 1 is the only flagged sentence and is already current, the loop checks the four others and returns -1. An empty course never enters the loop and also gives -1. `selectRow` should ignore a negative row, so in both cases the selection stays as it is.

The case that needs care is text still being typed. A shortcut leaves the focus in the line edit, so `editingFinished` has probably not fired when the slot runs, and showing another sentence would then overwrite what was typed. The slot therefore calls `setTexts` with both fields first. That is the existing undoable operation, so the text becomes an ordinary undo step, and unchanged text should add none. The search runs after this call, so it reads the flags as they stand once the text is stored. Without a course there are no sentences to search, so the slot returns at once when `m_edit` is empty.

A test should load sentences with two flags, trigger the button and check `currentRow()` for the step forward and for the return to the first flagged sentence. It should also cover a course in which no other sentence is flagged, where the row must not change. A last case types into the English field, triggers the action without moving the focus, and checks that `sentences()` holds the new text. The caption uses G as its mnemonic, which does not clash with the S, M, U and R of the neighbouring buttons.

@@ -36,6 +36,21 @@
         .arg(units / 6000)
         .arg(units / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(units % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The row of the first flagged sentence after `row` in time order, starting again from the first
+// sentence after the last; -1 when no other sentence is flagged.
+int nextFlagged(const std::vector<LibrarySentence> &sentences, int row)
+{
+    const int count = int(sentences.size());
+    // For example, from row 3 of five sentences the candidates are 4, 0, 1 and 2: every row but
+    // the current one.
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        if (!sentences[size_t(candidate)].flag.isEmpty())
+            return candidate;
+    }
+    return -1;
 }
 
 QList<QKeySequence> redoKeys()
@@ -112,6 +127,17 @@
         button(QStringLiteral("拆分(&S)"), {QKeySequence(Qt::CTRL | Qt::Key_K)}, [this] { splitCurrent(); }));
     buttons->addWidget(
         button(QStringLiteral("与下句合并(&M)"), {QKeySequence(Qt::CTRL | Qt::Key_J)}, [this] { mergeWithNext(); }));
+    // The search goes by time, not by the list: a sentence whose flag is gone has left the flagged
+    // group at the top, and the item below it need not be a flagged one.
+    buttons->addWidget(button(QStringLiteral("下一处疑问(&G)"), {QKeySequence(Qt::Key_F8)}, [this] {
+        if (!m_edit)
+            return;
+        // The key leaves the focus in the text field, so editingFinished has not fired yet: keep
+        // the typed text before another sentence's text replaces it.
+        setTexts(m_english->text(), m_chinese->text());
+        // selectRow ignores the -1 of a course with no other flagged sentence.
+        selectRow(nextFlagged(m_edit->sentences(), m_row));
+    }));
     buttons->addWidget(
         button(QStringLiteral("撤销(&U)"), QKeySequence::keyBindings(QKeySequence::Undo), [this] { m_undo->undo(); }));
     // Both redo keys learners know, whichever the platform names.
